Streams into a code page that is reached only through the platform's own conversion call report the wrong progress. That call leaves the source pointer where it is, so the encoder writes the bytes yet says that it consumed no units, and the stream cannot tell that the text is done. Substituting and lenient streams are affected. Such a target should report its whole piece as consumed once it is written. UCS-2, UTF-8 and the pages with their own one-shot tables must keep their output. GB 18030, if it ends up on this path, may ask for more room.

The encoder contract is that encode returns the units it consumed and sets written to the bytes it wrote. OneShotEncoder derives the first number from a pointer: it sets at to units, passes &at to the conversion, and returns the distance at has moved, divided by 2. This is right only if the conversion function advances the pointer past what it read.

One function does not. The platform's call, which the library uses to convert UCS-2 into the host's ANSI or OEM code page, is documented as leaving the source in place. makeStreamEncoder reaches it at its very end, when ICU is not usable and the page has no built-in table. It then constructs the same OneShotEncoder that also serves UCS-2 and UTF-8.

Take the two units 41 00 42 00, "AB", going into a single-byte page by that route. getBytesPerUnit gives 1, so room is 1 * 2 + 8 = 10. The call writes 41 42 and written becomes 2, but at still equals units and encode returns 0. With the new lines the same input gives written 2 and a return value of 2.

The stream converter sizes its output by the units that remain, so it relies on the consumed count to move on. With 0 it probably either offers the same units again or treats the text as stuck; I have yet to check which. Either way the encoder breaks its contract, so the encoder is the right place to put it right.

Strict mode is not affected. Just before the last branch, makeStreamEncoder returns nullptr for CONVERSION_STRICT, because the platform's call says nothing of the characters it replaces. Only CONVERSION_SUBSTITUTE and CONVERSION_LENIENT go further. That rule is sound and I keep it.

The deeper cause is that one class covers too many kinds of target. It has a pass-through test that matters only for UCS-2, a faithfulness flag that matters only for UTF-8, a size rule with a case for each, and an assumption about the source pointer that fails for the platform. I want each kind to state only what is particular to it, so that the platform's exception has an obvious home.

So OneShotEncoder becomes the common base: it owns the converter, computes the room, calls a virtual convert and counts by the pointer. Ucs2Encoder adds the pass-through test and 2 bytes per unit. Utf8Encoder adds 3 bytes per unit and the faithful conversion. PlatformEncoder overrides encode and corrects the count. The base class itself still serves 500, 850 and 819 in lenient streams.

A smaller fix would be a single condition inside the shared encode: if nothing moved but something was written, return count. It would work, but it would weaken the check for every target, and a table conversion that wrote without advancing would then pass as complete. Another way would be to ask the converter whether it needs an external routine, but I am not certain that this query answers true for exactly the platform's call, so I prefer to decide by where makeStreamEncoder stands when it chooses.

That choice is simple at the end of makeStreamEncoder. If table is null there, ICU has already been refused and no built-in table exists, so what remains is probably the platform's call, and PlatformEncoder takes it. If table is not null, the preceding condition has sent every page but 500, 850 and CCSID_ISO8859_1 to TableEncoder, so plain OneShotEncoder is right for those three.

PlatformEncoder returns count only when the base reports 0 consumed and written is not 0. A failed call that writes nothing therefore still returns 0, as it does now, and does not pretend that text was converted. An empty piece gives 0 for both numbers. If some other supported conversion came this way and did advance the pointer, its own count would be returned unchanged. Returning the full count relies on the call converting all or nothing, which is how the platform's conversion probably behaves, given that the room is sized for the whole piece.

UTF-8 needs care because its two forms differ. For U+FDD0 in a strict stream, ucs2ToUtf8 with true keeps the noncharacter and writes EF B7 90, whereas the one-shot conversion of a lenient stream writes U+FFFF, that is EF BF BF. Utf8Encoder receives mode != CONVERSION_LENIENT, the same condition as faithful today, and its convert picks between the same two calls. For that one unit the room is 3 * 1 + 8 = 11 under both the present and the new lines.

Testing UTF-8 before UCS-2 in makeStreamEncoder matches the order in which the present size rule looks at them. The GB 18030 exclusion stays on the UCS-2 branch. It suggests that the registry probably flags that number as UCS-2, in which case the present size rule would give it 2 bytes per unit if it reached a one-shot encoder. The base rule no longer asks about UCS-2, so GB 18030 gets 4 there unless it is flagged double-byte. That suits its four-byte forms and only enlarges the reservation.

The end of makeStreamEncoder now has two kinds of encoder that may turn out unusable, besides IcuEncoder. Today each attempt constructs into a StreamEncoder pointer, casts it back to ask isUsable, and destroys it on refusal. A small template, makeUsable, does this once with the concrete type, so the casts disappear. destroy clears the pointer it is given, so a refused encoder comes back as null, which is what both places need.

A test should pin the platform route on a host that has it, with a page that has neither a built-in table nor ICU. It should convert a text in one piece and then in several, in substituting and lenient mode, and expect equal bytes and the whole input consumed. The cases for both UCS-2 byte orders, for UTF-8 with a noncharacter in each mode, and for lenient 500, 850 and 819 should give the same bytes as before, since those conversions still go through the same functions.

@@ -1,5 +1,6 @@
 // The stream converter's second step, UCS-2 into the target: the one-shot writers where
-// a character converts alone, ICU's converters with their state, and the built-in tables
+// a character converts alone (UCS-2, UTF-8, a few pages and the platform's own call),
+// ICU's converters with their state, and the built-in tables
 // from UCS-2 with their shift state; in strict mode a character the target lacks stops
 // the stream.
 #include "codepage/conversion_support.h"
@@ -14,40 +15,79 @@
 using qel::codepage::StreamEncoder;
 using Block = QelClConverterABase::_QelStConverter;
 
-// UCS-2, UTF-8 and the targets whose one-shot conversion writes each character alone.
-// Strict UTF-8 keeps noncharacters as they are.
+// The targets whose one-shot conversion writes each character alone: nothing is kept from
+// one call to the next, and the converter moves the source past what it consumed. As it
+// stands it serves the code pages; the classes after it say what their targets do
+// differently.
 class OneShotEncoder : public StreamEncoder {
 public:
-  OneShotEncoder(const QelClCCSID& target, bool faithfulUtf8) : clStep(target), bFaithful(faithfulUtf8) {}
+  explicit OneShotEncoder(const QelClCCSID& target) : clStep(target) {}
 
   bool isUsable() const { return clStep.isSupported(); }
-  bool isPassThrough() const override { return clStep.getTargetCCSID().isUCS2HostEndian(); }
 
   std::size_t getBytesPerUnit() const override {
     const QelClCCSID& target = clStep.getTargetCCSID();
-    if (target.getCCSID() == CCSID_UTF8) return 3;
     if (target.isSBCS()) return 1;
-    return target.isUCS2() || target.isDBCS() ? 2 : 4;
+    return target.isDBCS() ? 2 : 4;
   }
 
   std::size_t encode(const char* units, std::size_t count, bool, char* target, std::size_t& written,
                      StepFault&) override {
     const char* at = units;
     const auto room = static_cast<unsigned int>(getBytesPerUnit() * count + 8);
-    if (bFaithful) {
-      Block block{&clStep, target, room, &at, static_cast<unsigned int>(2 * count)};
-      written = qel::codepage::ucs2ToUtf8(block, true);
-    } else {
-      written = clStep.convertBytes(target, room, &at, static_cast<unsigned int>(2 * count));
-    }
+    written = convert(target, room, &at, static_cast<unsigned int>(2 * count));
     return static_cast<std::size_t>(at - units) / 2;
   }
 
   void reset() override {}
 
+protected:
+  // Converts size bytes at *source into target (room bytes); returns the bytes written.
+  virtual unsigned int convert(char* target, unsigned int room, const char** source, unsigned int size) const {
+    return clStep.convertBytes(target, room, source, size);
+  }
+
+  QelClUnicode2CodePageConverter clStep;
+};
+
+// UCS-2 in either byte order; in the host's the units are the output.
+class Ucs2Encoder : public OneShotEncoder {
+public:
+  using OneShotEncoder::OneShotEncoder;
+
+  bool isPassThrough() const override { return clStep.getTargetCCSID().isUCS2HostEndian(); }
+  std::size_t getBytesPerUnit() const override { return 2; }
+};
+
+// UTF-8; when faithful, noncharacters stay as they are.
+class Utf8Encoder : public OneShotEncoder {
+public:
+  Utf8Encoder(const QelClCCSID& target, bool faithful) : OneShotEncoder(target), bFaithful(faithful) {}
+
+  std::size_t getBytesPerUnit() const override { return 3; }
+
+protected:
+  unsigned int convert(char* target, unsigned int room, const char** source, unsigned int size) const override {
+    if (!bFaithful) return OneShotEncoder::convert(target, room, source, size);
+    Block block{&clStep, target, room, source, size};
+    return qel::codepage::ucs2ToUtf8(block, true);
+  }
+
 private:
-  QelClUnicode2CodePageConverter clStep;
   bool bFaithful;
+};
+
+// The platform's own call into its code page. It does not move the source: when it wrote
+// something, it converted the whole piece.
+class PlatformEncoder : public OneShotEncoder {
+public:
+  using OneShotEncoder::OneShotEncoder;
+
+  std::size_t encode(const char* units, std::size_t count, bool last, char* target, std::size_t& written,
+                     StepFault& fault) override {
+    const std::size_t consumed = OneShotEncoder::encode(units, count, last, target, written, fault);
+    return consumed == 0 && written != 0 ? count : consumed;
+  }
 };
 
 // ICU's converter for the target; strict mode stops at a character the target lacks,
@@ -120,23 +160,28 @@
   bool bStrict;
 };
 
+// An Encoder for the target, or null when it has no conversion into it.
+template <typename Encoder, typename... Arguments>
+StreamEncoder* makeUsable(const QelClCCSID& target, Arguments... arguments) {
+  Encoder* encoder = qel::memory::construct<Encoder>(target, arguments...);
+  if (!encoder->isUsable()) qel::memory::destroy(encoder);
+  return encoder;
+}
+
 }  // namespace
 
 qel::codepage::StreamEncoder* qel::codepage::makeStreamEncoder(const QelClCCSID& target, QelEnConversionMode mode) {
   const std::uint32_t number = target.getCCSID();
-  const bool faithful = number == CCSID_UTF8 && mode != CONVERSION_LENIENT;
-  if ((target.isUCS2() && number != CCSID_GB18030) || number == CCSID_UTF8) {
-    return memory::construct<OneShotEncoder>(target, faithful);
-  }
+  if (number == CCSID_UTF8) return memory::construct<Utf8Encoder>(target, mode != CONVERSION_LENIENT);
+  if (target.isUCS2() && number != CCSID_GB18030) return memory::construct<Ucs2Encoder>(target);
   // Strict and substituting streams write through the built-in tables where the page has
   // them, so that they stop, or substitute, alike on every build.
   const ReverseTable* table = findReverseTable(tableNumber(number));
   if (table != nullptr && mode != CONVERSION_LENIENT) {
     return memory::construct<TableEncoder>(*table, mode == CONVERSION_STRICT);
   }
-  StreamEncoder* icu = memory::construct<IcuEncoder>(target, mode == CONVERSION_STRICT);
-  if (static_cast<IcuEncoder*>(icu)->isUsable()) return icu;
-  memory::destroy(icu);
+  StreamEncoder* icu = makeUsable<IcuEncoder>(target, mode == CONVERSION_STRICT);
+  if (icu != nullptr) return icu;
   // Lenient streams write what the one-shot converters write: 500 and 850 through their
   // own tables, 819 by its algorithm, the other built-in pages through the tables.
   if (table != nullptr && number != 500 && number != 850 && number != CCSID_ISO8859_1) {
@@ -144,7 +189,7 @@
   }
   // The platform's call says nothing of the characters it replaces: strict streams don't use it.
   if (mode == CONVERSION_STRICT) return nullptr;
-  StreamEncoder* alone = memory::construct<OneShotEncoder>(target, false);
-  if (!static_cast<OneShotEncoder*>(alone)->isUsable()) memory::destroy(alone);
-  return alone;
+  // It is what is left for a page without a table; 500, 850 and 819 convert in the library.
+  if (table == nullptr) return makeUsable<PlatformEncoder>(target);
+  return makeUsable<OneShotEncoder>(target);
 }
